When an object turns down a request about its state, Box loses the answer. A value that "setvalueof" refuses leaves no trace in the Max window, although the REPL ignores the returned result. "gives no value" drops the error code. A value whose atoms were counted but never handed over passes as an empty one, and a refused "preset" message passes as an empty preset.

Please have refused values reported with their beginning and, as for "getvalueof" failures, any reason the error code tells. The other two cases should return nothing, with an error row.

Three of the four methods that exchange state with an object, StorePreset, GetValueOf and SetValueOf, each receive an answer from it, and each loses part of that answer. SetValueOf compares the t_max_err with MAX_ERR_NONE and returns the comparison. GetValueOf posts the fixed text "gives no value" whatever the code was. StorePreset casts the result of SendMessage to void. A failure therefore reaches the user as silence, as a row without a cause, or as something that looks like success.

SetValueOf is the worst of the three. The REPL calls it for a typed setvalueof line and discards the bool, so a user whose value is refused gets no row from Box and may well assume that the value was set. The missing-method branch already posts a row through PostMissing, so the silence only covers an object that has the method and says no.

Take the value 1 2.5 abc and an object that returns MAX_ERR_OUT_OF_MEM, which is -4. Today SetValueOf returns false and posts nothing. I want it to go on returning false, but also to post an error row under the class name with the text: doesn't take the value "1 2.5 abc": out of memory. The return value keeps its meaning, so callers that do look at it are unaffected.

The value has to be turned into text before the call, not after it. The setter receives value.data() as a non-const pointer, so an object may overwrite the atoms while it works on them, and a row composed afterwards could show something that the user never sent. The price is a few short formatting calls on every SetValueOf, including the successful ones. That is acceptable for a call that already takes its vector by value.

FormatPresetLine could produce such a text, since it writes a class, a message and its arguments. I decide against it because the row already carries the class name, so the name would appear twice. It also gives a std::string of whatever length the arguments need, while a value can be a very long list of which a row only needs the beginning.

Allocation is the other reason to compose the text differently. One of the reasons to report is lack of memory, and joining std::string objects at that moment could throw out of the very method that is trying to explain the failure. PostRow is noexcept and copes with missing memory by itself, so the text should be equally undemanding. A small local class, FailureText, that formats into a std::array member with vsnprintf does this. For its size I take kMaxWaitingTextBytes, the 440 bytes that MaxWindow.h sets for a waiting row's text.

A fixed buffer raises the question of what is cut when the value is long. The reason comes last, so a careless layout would lose exactly the part that matters. I show at most eight atoms and at most 32 bytes of each symbol. Eight such symbols with seven blanks take 263 bytes. With the opening words, the quotes, the dots and the longest numeric error code, the text stays near 320 bytes, so the reason always fits. Ten integers from 1 to 10 appear as "1 2 3 4 5 6 7 8 ...", and an empty value appears as a pair of quotes.

Cutting a symbol at 32 bytes can split a multi-byte character. In a diagnostic row I consider that cosmetic, and handling it would need more code than it is worth. Integers are cast to long long and printed in full, and floats use %.15g, so 2.5 stays 2.5 and 1000000.5 is not rounded to an exponent form. Atoms of any other type appear as a question mark, because a value typed by a user should not contain them and a pointer would tell the reader nothing.

The reason depends on the code. MAX_ERR_INVALID_PTR, MAX_ERR_DUPLICATE and MAX_ERR_OUT_OF_MEM each get words. MAX_ERR_GENERIC carries no information, so nothing is added, and GetValueOf keeps posting exactly "gives no value" for it. Any other code is printed as a number. That also covers a setter that was wrongly declared without a result: its return value is arbitrary, SetValueOf probably already returns false for it today, and the odd number in the row at least hints at the cause.

GetValueOf has a second problem besides the dropped code. It copies the atoms whenever av is not null and ac is positive, and only then looks at the result. When av is null, ac is 3 and the result is MAX_ERR_NONE, the copy is skipped and an empty vector is returned as a valid value. The object claimed three atoms and delivered none, which is a failure, and the caller cannot tell it from a value that really is empty.

I therefore check for failure first and copy afterwards. In the example with three missing atoms, the method returns nothing and the row reads: gives no value: 3 atoms counted, none handed over. A result of -4 gives: gives no value: out of memory. Success with ac at 0 still returns an empty vector, as the existing comment promises. A failed call no longer has its atoms copied, which is sensible because a count that accompanies an error deserves no trust. The OwnedMemory owner stays ahead of the check, so whatever the object allocated is freed on both paths.

In StorePreset the untyped branch calls the function as void and has no answer to report, so it stays as it is. The typed branch goes through SendMessage, which returns false after posting its own error row, for instance when the type list of "preset" probably demands arguments that are not sent. At present the caller then receives an engaged optional with an empty preset, as if the object had taken part and had nothing to store. I keep the bool and return std::nullopt when it is false. Box should add no row here, because SendMessage has already explained the refusal and a second row would only repeat it.

The new behaviour needs no change to a signature, so callers compile as before. What they can notice is limited to the extra row for a refused value, the longer text after "gives no value", and std::nullopt in the two cases that used to look like empty successes. The comment at the top of the file says that the methods post a row when a method is missing, and it should mention failed answers as well.

Tests should use a small class whose getter and setter return a chosen code, with a sink installed through SetMaxWindowSink. They should pin the full row for -4, the unchanged "gives no value" for -1, and the numeric form for an unlisted code. A setter that overwrites its atoms before refusing shows whether the row keeps the sent value. Nine atoms, one of them a very long symbol, check that the dots and the reason both survive. A typed "preset" that needs an argument should give std::nullopt, and an accepted one that stores nothing should still give an empty preset.

@@ -3,12 +3,15 @@
  * `Create` parses the text, finds or loads the class, then makes patcher and box before the
  * object, whose constructor is given both. The destructor frees them in the reverse order. The
  * other methods look up a method or message in the object's class, post an error row when it is
- * missing, and call it.
+ * missing, and call it. When the object fails at giving or taking its state, an error row tells that
+ * too, with the reason if the object's error code gives one.
  */
 #include "box/Box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "box/BoxText.h"
 #include "box/Host.h"
@@ -27,6 +30,62 @@
 
 bool IsSignalObject(t_object* object) { return FindMethod(object, gensym("nsiginlets")) != nullptr; }
 
+// The text of an error row about something that an object failed at. It is composed in place, because
+// a row that tells of a lack of memory should not need memory itself.
+class FailureText {
+public:
+    explicit FailureText(const char* failure) { Append("%s", failure); }
+
+    // Adds the value in quotes. Only its first atoms are shown, with long symbols cut, so that the
+    // reason always fits behind it.
+    void AddValue(const std::vector<t_atom>& value) {
+        constexpr std::size_t kMaxAtoms = 8;
+        Append(" \"");
+        for (std::size_t i = 0; i < std::min(value.size(), kMaxAtoms); ++i) {
+            if (i > 0) Append(" ");
+            AddAtom(value[i]);
+        }
+        Append(value.size() > kMaxAtoms ? " ...\"" : "\"");
+    }
+
+    // Adds what the object's error code tells; `MAX_ERR_GENERIC` tells nothing more.
+    void AddReason(t_max_err code) {
+        switch (code) {
+            case MAX_ERR_GENERIC: break;
+            case MAX_ERR_INVALID_PTR: Append(": invalid pointer"); break;
+            case MAX_ERR_DUPLICATE: Append(": duplicate"); break;
+            case MAX_ERR_OUT_OF_MEM: Append(": out of memory"); break;
+            default: Append(": error %lld", static_cast<long long>(code)); break;
+        }
+    }
+
+    void AddMissingAtoms(long count) { Append(": %ld atoms counted, none handed over", count); }
+
+    const char* Get() const { return text.data(); }
+
+private:
+    void AddAtom(const t_atom& atom) {
+        switch (atom.a_type) {
+            case A_LONG: Append("%lld", static_cast<long long>(atom.a_w.w_long)); break;
+            case A_FLOAT: Append("%.15g", atom.a_w.w_float); break;
+            case A_SYM: Append("%.32s", atom.a_w.w_sym->s_name); break;
+            default: Append("?"); break;
+        }
+    }
+
+    void Append(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int numBytes = std::vsnprintf(text.data() + length, text.size() - length, format, arguments);
+        va_end(arguments);
+        // `vsnprintf` gives the uncut length, so the end is held within the array.
+        if (numBytes > 0) length = std::min(length + static_cast<std::size_t>(numBytes), text.size() - 1);
+    }
+
+    std::array<char, kMaxWaitingTextBytes> text{};
+    std::size_t length = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Box> Box::Create(Host& host, const std::string& boxText) {
@@ -79,9 +138,17 @@
     // A first argument type of A_CANT marks a method with a C signature, so it is called directly;
     // otherwise "preset" is sent as a message without arguments.
     const bool isUntyped = entry->m_type[0] == A_CANT;
-    return CollectPreset(object, [&] {
-        isUntyped ? CallPlugin<void>(entry->m_fun, object) : void(SendMessage(object, 0, message, 0, nullptr));
+    bool isTaken = true;
+    Preset preset = CollectPreset(object, [&] {
+        if (isUntyped) {
+            CallPlugin<void>(entry->m_fun, object);
+        } else {
+            isTaken = SendMessage(object, 0, message, 0, nullptr);
+        }
     });
+    // `SendMessage` has already posted the error row. An empty preset would look like a stored one.
+    if (!isTaken) return std::nullopt;
+    return preset;
 }
 
 bool Box::RecallPreset(const Preset& preset) {
@@ -113,20 +180,37 @@
     // Frees what the object allocated whatever the result, once the atoms below have been copied
     // out.
     const OwnedMemory<t_atom> owner(av);
+    // An object that counts atoms but hands over none has failed, whatever its result says.
+    const bool lacksAtoms = av == nullptr && ac > 0;
+    if (result != MAX_ERR_NONE || lacksAtoms) {
+        FailureText text("gives no value");
+        if (result != MAX_ERR_NONE) {
+            text.AddReason(result);
+        } else {
+            text.AddMissingAtoms(ac);
+        }
+        PostRow(RowKind::Error, className.c_str(), text.Get());
+        return std::nullopt;
+    }
+    // A value may be empty: success with no atoms gives an empty vector, not nothing.
     std::vector<t_atom> value;
-    if (av != nullptr && ac > 0) value.assign(av, av + ac);
-    // A value may be empty: success with no atoms gives an empty vector, not nothing.
-    if (result == MAX_ERR_NONE) return value;
-    PostRow(RowKind::Error, className.c_str(), "gives no value");
-    return std::nullopt;
+    if (ac > 0) value.assign(av, av + ac);
+    return value;
 }
 
 bool Box::SetValueOf(std::vector<t_atom> value) {
     const method setter = FindMethod(object, gensym("setvalueof"));
     // `PostMissing` posts the row and returns false.
     if (setter == nullptr) return PostMissing("setvalueof");
+    // Takes down the value before the call, because the object gets the atoms through a non-const
+    // pointer and may change them.
+    FailureText text("doesn't take the value");
+    text.AddValue(value);
     const auto result = CallPlugin<t_max_err>(setter, object, static_cast<long>(value.size()), value.data());
-    return result == MAX_ERR_NONE;
+    if (result == MAX_ERR_NONE) return true;
+    text.AddReason(result);
+    PostRow(RowKind::Error, className.c_str(), text.Get());
+    return false;
 }
 
 unsigned Box::NumInlets() const { return static_cast<unsigned>(GetInlets(object).size()); }
